The guard tests check which kind of answer a place gets and the name of the disk, but not where that disk is reached. For a folder above several archive disks, they also don't check which disks the answer lists. A wrong root or an incomplete list would pass unnoticed, although writers may act on both. Pin both down, including after archive disks are unplugged.

With a readable archive, the loop compares `at.kind` and `at.disk` and requires `at.unread` to be empty. `ArchiveGuard::Answer` carries more than that: `root` is where the disk is reached now, and `held` lists the archive disks plugged in inside a place that holds them, with `disk` first. Neither field is compared in this loop. If `at` returned the right name with the wrong root, or named one disk and forgot its neighbour, the loop would still pass.

The root belongs in the existing loop, because the expected value follows from what each case already states. `TestDisks::path` gives the folder of a plugged-in disk from its name, and the fixture labels its disks with their folder names. So a case that expects `ARCHIVO-A` must have the root `disks.path("ARCHIVO-A")`, even if the place is reached through a link. A case that expects no disk must have an empty root. A separate root column would only repeat the disk name in a longer form, so I derive the value from `k.disk`.

The list of held disks needs its own test, because the interesting part is how it changes as disks leave. I ask about `disks.dir()` three times: with everything plugged in, after `ARCHIVO-A` is unplugged, and after `ARCHIVO-C` is unplugged too. The fixture also plugs in `OTRO-E`, which has no copy and must not appear in any of the lists. `ARCHIVO-C` carries only a copy that was cut short and has no manifests folder, so its presence shows that the archive's own record is enough for a disk to be listed. In the last step `OTRO-E` is still plugged in, and the folder must then be on no archive disk and hold none.

Take an answer for `disks.dir()` with kind `holds`, disk `ARCHIVO-A` and a `held` containing only `ARCHIVO-A`. The present checks on kind, disk and `unread` accept it. The new test expects `ARCHIVO-A` followed by `ARCHIVO-C` and rejects it. After the first unplugging, it expects `ARCHIVO-C` alone, with `ARCHIVO-C` as the disk and its folder as the root, so an answer that still points to the departed disk fails. Similarly, an answer that names `ARCHIVO-A` but gives `ARCHIVO-C`'s folder as its root passes the loop today and fails once the root is compared.

The steps run in order and each builds on the one before, so I keep them in one table within one test and trace the disk just unplugged. `disk` and `root` are both derived from the first name in the expected list, which also pins the rule that `disk` comes first. `unplug` moves the folder beside the folder of disks but still inside the temporary folder that `TestDisks` owns, so nothing has to be plugged back for cleanup. I leave `held` unchecked for the other kinds of answer in the loop, because its documentation ties it to `holds`.

@@ -153,6 +153,8 @@
     const ArchiveGuard::Answer at = ArchiveGuard::at(k.place.string(), db.get());
     EXPECT_EQ(at.kind, k.kind);
     EXPECT_EQ(at.disk, k.disk);
+    // Reached where it is plugged in, whatever way the place was named; no disk, no root.
+    EXPECT_EQ(at.root, k.disk.empty() ? "" : disks.path(k.disk).string());
     EXPECT_TRUE(at.unread.empty()) << at.unread;
   }
 }
@@ -201,4 +203,30 @@
             std::nullopt);
 }
 
+// A folder above the disks names every archive disk plugged in at that moment, and not the one
+// that holds no copy; with the last of them gone it is a place like any other.
+TEST_F(ArchiveGuardTest, AFolderAboveTheDisksNamesTheArchiveDisksPluggedInNow) {
+  struct Step {
+    std::string unplugged;  // just before asking; "" for none
+    Kind kind;
+    std::vector<std::string> held;
+  };
+  const Step steps[] = {
+      {"", Kind::holds, {"ARCHIVO-A", "ARCHIVO-C"}},
+      {"ARCHIVO-A", Kind::holds, {"ARCHIVO-C"}},
+      {"ARCHIVO-C", Kind::none, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("unplugged: " + s.unplugged);
+    if (!s.unplugged.empty()) disks.unplug(s.unplugged);
+    const ArchiveGuard::Answer at = ArchiveGuard::at(disks.dir().string(), db.get());
+    EXPECT_EQ(at.kind, s.kind);
+    EXPECT_EQ(at.held, s.held);
+    // The first of them is the one the answer is about.
+    const std::string first = s.held.empty() ? "" : s.held.front();
+    EXPECT_EQ(at.disk, first);
+    EXPECT_EQ(at.root, first.empty() ? "" : disks.path(first).string());
+  }
+}
+
 }  // namespace
